A text field can be given a capacity below the default 128 bytes before it is attached, yet only the random-edit test does so, at 24 bytes. That test checks that the text stays valid and the caret sits between characters, not which text results. Please extend the text field tests to pin down what small fields do: the size handed to the field editor, the text and caret after setText, typing, Backspace and native edits at the limit, and what the event tap sees once the field is full. The random test should also cover much smaller fields.

The fixture's `field` helper creates a `UXTextField`, places it at once with `place(make<UXTextField>(), ...)`, and only then sets the text. The capacity of such a field is therefore always the default, `UXTextField::kDefaultCapacity`, which is 128. A test that wants a shorter field has to build it by hand, and the only one that does so is the random-edit test, with `kCapacity = 24`.

That random test is useful but says little about exact results. It looks for a NUL inside the capacity, and the rest of its purpose, as its comment states, is valid UTF-8 and a caret between two characters. A field that dropped one byte too many at its limit would satisfy all of that. So the exact limit is pinned only at 128, where a constant used by mistake in place of the field's own capacity gives the same answers.

The `UXTextField` header makes `capacity` a public member with the terminating NUL included, and describes `setText` and `applyNativeText` as copying at most capacity - 1 bytes. The field editor edits the buffer in place, so it needs the right size as well. Three paths therefore have to respect one number, and each deserves a check with a number other than 128.

The natural place for the option is the helper itself. I give `field` a second parameter that defaults to `UXTextField::kDefaultCapacity`, so existing calls keep their meaning. Inside it, the capacity is assigned before `place`. The order matters, because the field editor is made when the field is attached, and a capacity lowered afterwards would probably leave the editor with the old size. Setting `f->capacity` in each test after calling `field` would fall into exactly that trap, so I reject it.

For the attachment I check the driver's log directly. With capacities 2, 24 and 127, the last `fieldEditorNew` line must end in that number, the editor's buffer must still be the field's own, and the description must start with the same capacity. The value 127 is there because it is one below the default, where a mix-up with the constant is hardest to notice by eye.

For `setText` I use a small table. At capacity 4, "abc" is kept whole and "abcd" becomes "abc". The text "a" followed by the three-byte euro sign is four bytes long, one more than fits, so the sign is left out whole and "a" remains with the caret at 1. The euro sign alone is exactly three bytes and fits. At capacity 2 a two-byte "é" leaves an empty string, which is the case where nothing at all can be kept.

The key table already has a row for a full buffer: 127 bytes of 'f', caret 127, key 'x', with unchanged text and one change reported. I extend the table instead of writing a second loop, because its body already checks text, caret, both blocks and forwarding. The new `capacity` member goes last in `Case` with a default initialiser, so the rows that end at `forwarded` stay valid as they are written.

The new rows use capacities 4 and 2. With "ab" in a field of capacity 4, typing 'c' at caret 2 fills the last free byte and gives "abc" with the caret at 3. With "abc" already there, 'x' is swallowed at caret 3 and also at caret 1, where the caret must not move. Backspace at caret 3 then gives "ab" and caret 2, so a full field can still be edited. Under the present helper the same 'x' typed after "abc" would simply be inserted, since 124 bytes are still free.

A table row sees only one key at a time, so I also add a short sequence with the event tap installed. Typing "abcde" into a field of capacity 4 should offer the tap "a", "ab", "abc", "abc", "abc", and run the change block five times. This follows from the existing rule that a swallowed key still reports. It also shows that the record carries the text the field holds, not the text the user tried to enter. The sink must stay empty, because a swallowed key is still a handled one.

Native edits need their own table because their caret rule differs: the caret stays where it was if that place is still valid in the new text, and otherwise moves back. The important point is that "the new text" means the cut one. With capacity 4, caret 3 and "ab" plus a euro sign, the buffer keeps "ab" and the caret has to move to 2. In the uncut text offset 3 would be inside the euro sign, so a caret computed against it would only happen to land on 2 as well.

For that reason I also include the euro sign alone with trailing text. With capacity 4 and caret 2, the euro sign followed by "a" is cut to the sign itself, and the caret goes back to 0 because offset 2 is inside the character. With capacity 2 and caret 1, "é" is cut to nothing and the caret must be 0. With capacity 5 and caret 4, a four-byte emoji followed by "!" keeps the emoji and leaves the caret at 4, its end. Each case expects one call of the change block.

The random test should reach much smaller fields as well, but I do not want to lose the sequences it runs today. Its seed is 2800 plus the round, so picking the capacity with a modulo would move some current rounds away from 24. Instead I multiply the number of rounds by the number of capacities and select with `round / kRounds`. The first `kRounds` rounds keep capacity 24 and their seeds, and later rounds run at 5 and 2 with seeds of their own.

Capacity 5 has room for exactly one four-byte character and capacity 2 for one ASCII character, so most of the texts that setText and native edits hand over there are cut. The search for the NUL has to use the round's capacity, otherwise a small field that overran its limit would pass. I also put the capacity in the trace text, since a round number alone would no longer say at a glance which size failed. The loop can now use `field`, which makes the hand-built field unnecessary.

I leave out capacity 0, because there is no room even for the NUL and nothing here says what it should mean. I also leave out capacities above 128 set before attachment, since whether the buffer grows for them still has to be checked. The tests stay with sizes for which the expected result follows from the capacity - 1 rule. The random test runs three times as many rounds, which should be acceptable because each round is only 400 in-memory steps.

@@ -21,8 +21,12 @@
 
 class UXTextFieldTest : public ControlTest {
  protected:
-  Ref<UXTextField> field(const char* text = "") {
-    auto f = place(make<UXTextField>(), UXRect(20, 30, 200, 24));
+  // A placed field that holds text. Its capacity (NUL included) is set
+  // before it is attached, as the field editor is made with it.
+  Ref<UXTextField> field(const char* text = "", uint16_t capacity = UXTextField::kDefaultCapacity) {
+    auto f = make<UXTextField>();
+    f->capacity = capacity;
+    place(f, UXRect(20, 30, 200, 24));
     f->setText(text);
     f->nextResponder = sink;
     f->onChange = changes->block();
@@ -132,6 +136,46 @@
   EXPECT_EQ(f->caret, 127u);
 }
 
+TEST_F(UXTextFieldTest, AttachMakesTheFieldEditorWithTheFieldsOwnCapacity) {
+  const uint16_t capacities[] = {2, 24, 127};
+  for (uint16_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    reset();
+    auto f = make<UXTextField>();
+    f->capacity = capacity;
+    f->attachTo(tree, UXRect(5, 6, 200, 24));
+    ASSERT_NE(f->fieldEditor, nullptr);
+    EXPECT_EQ(driver->last("fieldEditorNew"), "fieldEditorNew ptr " + std::to_string(capacity));
+    EXPECT_EQ(f->fieldEditor->buffer, f->buffer.data());
+    EXPECT_EQ(describe(*f), "<UXTextField>(" + std::to_string(capacity) + ", 0, 0)");
+  }
+}
+
+TEST_F(UXTextFieldTest, SetTextIsCutToASmallCapacityAtACharacter) {
+  const struct {
+    uint16_t capacity;
+    const char* text;
+    const char* want;
+  } cases[] = {{2, "a", "a"},
+               {2, "ab", "a"},
+               {2, "\xC3\xA9", ""},  // no room for its second byte
+               {4, "abc", "abc"},
+               {4, "abcd", "abc"},
+               {4, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+               {4, "a\xE2\x82\xAC", "a"},
+               {4, "\xF0\x9F\x98\x80", ""},
+               {5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + ": " + c.text);
+    reset();
+    auto f = field("", c.capacity);
+    f->setText(c.text);
+    EXPECT_STREQ(f->text(), c.want);
+    EXPECT_EQ(f->caret, std::strlen(c.want));
+    EXPECT_EQ(changes->calls, 0);
+  }
+}
+
 // One row per rule of keyDown.
 TEST_F(UXTextFieldTest, KeysGoThroughTheFieldEditorOrUpTheChain) {
   enum Enter { kNoEnter, kEnterBlock, kEnterTargetOnly, kEnterTargetGone };
@@ -145,6 +189,7 @@
     uint32_t wantCaret;
     int wantChanges, wantEnters;
     bool forwarded;
+    uint16_t capacity = UXTextField::kDefaultCapacity;
   };
   const std::string full(127, 'f');
   const Case cases[] = {
@@ -155,6 +200,12 @@
       {"backspace of the last byte empties the field and reports", "a", 1, 8, kNoEnter, "", 0, 1, 0, false},
       {"backspace in an empty field still reports", "", 0, 8, kNoEnter, "", 0, 1, 0, false},
       {"full buffer swallows and reports", full, 127, 'x', kNoEnter, full, 127, 1, 0, false},
+      {"small field: the last free byte is used", "ab", 2, 'c', kNoEnter, "abc", 3, 1, 0, false, 4},
+      {"small field, full: swallows and reports", "abc", 3, 'x', kNoEnter, "abc", 3, 1, 0, false, 4},
+      {"small field, full: the caret inside stays", "abc", 1, 'x', kNoEnter, "abc", 1, 1, 0, false, 4},
+      {"small field, full: backspace makes room", "abc", 3, 8, kNoEnter, "ab", 2, 1, 0, false, 4},
+      {"room for one character: taken", "", 0, 'x', kNoEnter, "x", 1, 1, 0, false, 2},
+      {"room for one character: a second is swallowed", "x", 1, 'y', kNoEnter, "x", 1, 1, 0, false, 2},
       {"caret inside a character: typed before it", "a\xC3\xA9", 2, 'x', kNoEnter, "ax\xC3\xA9", 2, 1, 0, false},
       {"caret inside a character: backspace takes the one before it", "a\xE2\x82\xAC" "b", 3, 8, kNoEnter,
        "\xE2\x82\xAC" "b", 0, 1, 0, false},
@@ -172,7 +223,7 @@
     sink->keys.clear();
     changes->calls = 0;
     enters->calls = 0;
-    auto f = field(c.text.c_str());
+    auto f = field(c.text.c_str(), c.capacity);
     f->caret = c.caret;
     if (c.enter == kEnterBlock) f->onEnter = enters->block();
     if (c.enter == kEnterTargetOnly) f->onEnter.target = enters;
@@ -298,6 +349,50 @@
   EXPECT_FALSE(f->sendEnter());
 }
 
+// Keys typed into a full field are consumed and still reported, with the
+// text that the field holds.
+TEST_F(UXTextFieldTest, TypingPastASmallCapacityReportsTheTextThatFits) {
+  auto f = field("", 4);
+  std::vector<std::string> seen;
+  gEventTap.target = tapOwner;
+  gEventTap.function = [&](const Ref<Object>&, UXEvent& event) { seen.push_back(describe(*event.object)); };
+  for (char typed : std::string("abcde")) {
+    UXEvent e = key(uint16_t(typed));
+    f->keyDown(e);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abc", "abc"}));
+  EXPECT_EQ(changes->calls, 5);
+  EXPECT_TRUE(sink->keys.empty());
+  EXPECT_EQ(describe(*f), "<UXTextField>(4, 3, 0)");
+}
+
+// The caret is held to the text as it was cut, not as the control had it.
+TEST_F(UXTextFieldTest, NativeEditsAreCutToASmallCapacityAndTheCaretFollows) {
+  const struct {
+    uint16_t capacity;
+    uint32_t caret;
+    const char* text;
+    const char* want;
+    uint32_t wantCaret;
+  } cases[] = {{4, 3, "abcd", "abc", 3},
+               {4, 1, "abcd", "abc", 1},
+               {4, 3, "ab\xE2\x82\xAC", "ab", 2},
+               {4, 2, "\xE2\x82\xAC" "a", "\xE2\x82\xAC", 0},
+               {2, 1, "\xC3\xA9", "", 0},
+               {5, 4, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + ": " + c.text);
+    reset();
+    changes->calls = 0;
+    auto f = field("", c.capacity);
+    f->caret = c.caret;
+    f->applyNativeText(c.text);
+    EXPECT_STREQ(f->text(), c.want);
+    EXPECT_EQ(f->caret, c.wantCaret);
+    EXPECT_EQ(changes->calls, 1);
+  }
+}
+
 // Typing, Backspace, setText and native edits at random over multi-byte
 // texts: after every step the field holds valid UTF-8, NUL-terminated
 // inside its capacity, with the caret between two characters.
@@ -308,12 +403,14 @@
                          // 26 bytes: cut to the capacity at a boundary
                          "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"
                          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
-  constexpr uint16_t kCapacity = 24;
-  for (int round = 0; round < kRounds; ++round) {
-    reset();
-    auto f = make<UXTextField>();
-    f->capacity = kCapacity;  // small, so that texts and typing reach the end
-    place(f, UXRect(0, 0, 200, 24));
+  // Small, so that texts and typing reach the end: room for a short text,
+  // for one character of four bytes, for one ASCII character. Each capacity
+  // gets kRounds rounds.
+  const uint16_t capacities[] = {24, 5, 2};
+  for (int round = 0; round < kRounds * int(std::size(capacities)); ++round) {
+    reset();
+    const uint16_t capacity = capacities[round / kRounds];
+    auto f = field("", capacity);
     std::mt19937 rng(uint32_t(2800 + round));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 400; ++step) {
@@ -331,8 +428,9 @@
         what < 7 ? f->setText(shown.c_str()) : f->applyNativeText(shown.c_str());
         did += shown;
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + did);
-      const void* nul = std::memchr(f->buffer.data(), 0, kCapacity);
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " round " + std::to_string(round) + " step " +
+                   std::to_string(step) + ": " + did);
+      const void* nul = std::memchr(f->buffer.data(), 0, capacity);
       ASSERT_NE(nul, nullptr);
       const auto length = uint32_t(static_cast<const char*>(nul) - f->buffer.data());
       ASSERT_TRUE(String::withCString(f->text())->isValidUtf8()) << f->text();
